The save manager thread test claims that jobs run on the worker pool and finish on the main thread, but it checks only where the finish and failure events arrive. A manager that did its saving and loading directly on the main thread would still pass. The test should confirm that each save and load goes out as one background job, that a save's root is built on the main thread, and that start events are raised once per accepted request. In the save-and-load rounds, it should also confirm that Update finishes nothing while a job is unfinished.

The test is named JobsRunOnTheWorkerAndFinishOnTheMainThread, but only the second half of that name is checked. The handlers add to offMain when they run on a thread other than main, and the final checks expect offMain to be 0, finished to be 3 and failures to be 1. The runAsync service passes each job to pool.AsyncDo and keeps no record of it, so the test never learns whether the manager used the service at all.

Take a manager that ignores runAsync and calls the action itself inside SaveCheckpoint, leaving the finish events to Update. Under the present checks, offMain is still 0, finished is still 3, failures is still 1 and loaded is still {-1, 1, 2, 3}, so the test passes. The second SaveCheckpoint is also still refused, because the comment beside it bases the refusal on Update not having run yet. The main promise of the service can break without a failing check.

The first step is to count in the runAsync wrapper. Every job increments jobs, and increments jobsOnMain if its thread is the test's own. The manager's documented contract is one job per save or load, so the expected total is one failed load, three saves and three loads, which makes 7. The manager described above would leave jobs at 0 and fail there. The count also shows that the refused second save of each round sends out no job of its own.

Counting does not cover timing. Today a save is requested and finish then pumps Update, so whether an Update ever meets an unfinished job depends on how fast a worker is. If the manager finished a save without waiting for its job, that could go unnoticed on a run where the worker happens to be quick. I want the overlap to be certain, so the job has to be held back on purpose while the test calls Update.

A sleep inside the job would make the overlap likely, but it would slow every round and still depend on scheduling. A mutex named gate is deterministic. The test locks it before the request, and the job has to pass through it before doing anything. While the lock is held, the job cannot have started its real work, so three Update calls must leave IsProcessing true, CanLoadGame false, and both finished and the size of loaded unchanged. The lambda pumpHeld contains these checks because the save and the load need the same ones.

The lock also has to be safe when a check fails. ASSERT_TRUE on SaveCheckpoint returns from the test, and if the gate stayed shut, a held job would block the shutdown of the pool. A std::scoped_lock in an inner block opens the gate on every way out of that block, including this early return. The job takes the lock only for a moment and releases it before calling job(), so the gate is not held during the save or load itself.

Holding the job also lets me check the difference between the two modes. CanProcessGame is true when the main thread is not waiting, or when the last process mode is SAVING. With the gate shut, it must therefore be true during the save and false during the load. CanSaveGame must be false during the save even after several Update calls, which goes further than the existing refusal, since that one is checked before any Update. I keep the existing refusal check and its comment, because it covers a separate moment.

The start events need different treatment from the finish events. The comment above the test exempts them from the main-thread rule, so their handlers may run on a worker. I count them in startedSaves and startedLoads, both std::atomic<int>, and assert nothing about their thread. The expected values are 3 and 4, since the failed load at the beginning is a started load too. The refused saves must not add to startedSaves, so a start event raised before the refusal would show up as a number above 3.

Building the root is the one part of a save that belongs on the main thread, because a real world must not be read by a worker while the game changes it. World can check this itself: it remembers the thread that created it and counts BuildSaveData calls made from any other. I do not assert the total number of builds, because whether a refused request builds a root first is a detail that this test has no reason to fix. Only the thread matters here, so builtOffHome must be 0.

Lifetimes decide where the new variables go. The gate and the job counters are used by workers, and the pool's destructor lets jobs that were already handed out finish. All of them therefore have to be declared before the pool, so that they are destroyed after it. The constant main moves up with them, because the job wrapper now compares against it. The plain integers for the finish and failure handlers can stay as they are, since those handlers are still expected on the test's thread.

Each job increments its counters before calling job(), so the counts are in place by the time the manager can report the work as done. The final checks also come after pool.WaitForAll, so no worker is still running when they are read. The first load, which fails, runs with the gate open: its purpose is the failure path, and the rounds already cover a held load. The gate adds no sleep of its own, so each round gains only a few Update calls.

@@ -2,7 +2,9 @@
  * Drives a SaveManager through one failed load and three save-and-load rounds while its jobs run
  * on a four-worker pool. Jobs leave through the runAsync service, and the test pumps Update until
  * the manager is ready again. The handlers compare their thread with the test's thread and count
- * any mismatch, so the final checks cover both the results and where they were delivered.
+ * any mismatch, so the final checks cover both the results and where they were delivered. Every
+ * job passes a gate first; shutting it lets the test look at the manager while a job is certainly
+ * unfinished.
  */
 #include "saves/SaveManager.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace Zividuz;
@@ -25,9 +29,16 @@
 namespace {
 
 // Builds a fresh root from the current level, so a test sets level before it asks for a save.
+// Counts the builds asked for on another thread than the one that made the world.
 struct World : ISaveRootSource {
+    const std::thread::id home = std::this_thread::get_id();
     int32_t level = 0;
-    std::unique_ptr<Zividuz::Saves::SaveRoot> BuildSaveData() override { return TestSaveRoot::Make(level); }
+    int builtOffHome = 0;
+    std::unique_ptr<Zividuz::Saves::SaveRoot> BuildSaveData() override
+    {
+        builtOffHome += std::this_thread::get_id() != home;
+        return TestSaveRoot::Make(level);
+    }
 };
 
 // Jobs on the engine's worker pool; every event but the start ones on the main thread.
@@ -35,6 +46,10 @@
 {
     TestSaveRoot::Register();
     TestSupport::TempDir temp;
+    const auto main = std::this_thread::get_id();
+    // What the workers touch; declared before the pool and so destroyed after it.
+    std::mutex gate; // a job waits here while the test holds it
+    std::atomic<int> jobs{0}, jobsOnMain{0}, startedSaves{0}, startedLoads{0};
     PlatformAPI::DesktopOptions options;
     options.dataRoot = temp.Path();
     options.storefronts.emplace();
@@ -44,14 +59,23 @@
     SaveManagerServices services;
     services.storage = &platform.Storage();
     services.runAsync = [&](std::function<void()> job) {
-        pool.AsyncDo([job = std::move(job)](const std::any&) { job(); }, {});
+        pool.AsyncDo([&, job = std::move(job)](const std::any&) {
+            {
+                const std::scoped_lock pass(gate);
+            }
+            jobsOnMain += std::this_thread::get_id() == main;
+            ++jobs;
+            job();
+        }, {});
     };
     services.localTime = [] { return PlatformAPI::DateTime{2026, 1, 1, 0, 0, 0, 0}; };
     services.runningTicks = [] { return std::int64_t{0}; };
     // Declared after the platform and the pool and so destroyed before them: its services refer to
     // both.
     SaveManager manager(std::move(services));
-    const auto main = std::this_thread::get_id();
+    // The start events may come from a worker, so they are only counted, and atomically.
+    manager.OnStartSaving.Subscribe([&] { ++startedSaves; });
+    manager.OnStartLoading.Subscribe([&] { ++startedLoads; });
     // Plain integers are enough here because the handlers are expected on this thread; one that
     // runs elsewhere raises offMain.
     int offMain = 0, finished = 0, failures = 0;
@@ -76,26 +100,58 @@
         ASSERT_TRUE(manager.CanLoadGame());
     };
 
+    // Called with the gate shut: the job can't have done its work, so Update must finish nothing.
+    const auto pumpHeld = [&] {
+        const int finishedBefore = finished;
+        const auto loadedBefore = loaded.size();
+        for (int i = 0; i < 3; ++i)
+            manager.Update();
+        EXPECT_TRUE(manager.IsProcessing());
+        EXPECT_FALSE(manager.CanLoadGame());
+        EXPECT_EQ(finished, finishedBefore);
+        EXPECT_EQ(loaded.size(), loadedBefore);
+    };
+
     World world;
     manager.LoadCheckpointIfExists(); // fails: no checkpoint yet
     finish();
     for (int32_t level = 1; level <= 3; ++level) {
         world.level = level;
-        ASSERT_TRUE(manager.SaveCheckpoint(&world, level == 2));
-        // No Update has run since the first request, so that save still counts as running and the
-        // second is refused.
-        EXPECT_FALSE(manager.SaveCheckpoint(&world, false));
+        {
+            const std::scoped_lock shut(gate);
+            ASSERT_TRUE(manager.SaveCheckpoint(&world, level == 2));
+            // No Update has run since the first request, so that save still counts as running and
+            // the second is refused.
+            EXPECT_FALSE(manager.SaveCheckpoint(&world, false));
+            pumpHeld();
+            // The game goes on during a save, but can't start another.
+            EXPECT_TRUE(manager.CanProcessGame());
+            EXPECT_FALSE(manager.CanSaveGame());
+        }
         finish();
         // Clearing leaves the stored save in place: the load after it still yields this round's
         // level.
         manager.ClearCheckpoint();
-        manager.LoadCheckpointIfExists();
+        {
+            const std::scoped_lock shut(gate);
+            manager.LoadCheckpointIfExists();
+            pumpHeld();
+            // The game stands still during a load.
+            EXPECT_FALSE(manager.CanProcessGame());
+        }
         finish();
     }
     pool.WaitForAll();
     EXPECT_EQ(offMain, 0);
     EXPECT_EQ(finished, 3);
     EXPECT_EQ(failures, 1);
+    // One job for each accepted request: the failed load, three saves and three loads. The
+    // refused saves start nothing.
+    EXPECT_EQ(jobs.load(), 7);
+    EXPECT_EQ(jobsOnMain.load(), 0);
+    EXPECT_EQ(startedSaves.load(), 3);
+    EXPECT_EQ(startedLoads.load(), 4);
+    EXPECT_EQ(world.builtOffHome, 0);
     // The failed load raises both events: OnException once, and OnFinishLoading with no
     // TestSaveRoot, which is noted as -1.
     EXPECT_EQ(loaded, (std::vector<int32_t>{-1, 1, 2, 3}));
